Draw characters that a bitmap-only fallback font has in some of its strikes but not in the preferred one. Today renderGlyph() looks at a single strike, chosen from the text size alone. If that strike lacks the glyph or cannot be selected, the character is missing or comes out blank, although another strike of the same font has a picture of it. The glyph and its advance should then come from the next most suitable strike, scaled to the text size. Glyphs that the preferred strike does have, glyphs that are blank in every strike, and scalable fonts must give the same results as now.

For a face of fixed bitmap sizes, setSize() picks one strike and returns the scale from it to the requested size. The choice depends only on y_ppem: the smallest strike at least as large as the size, or else the largest one. The glyph index plays no part in it. renderGlyph() then calls FT_Load_Glyph once with that strike selected, and whatever comes back is final.

The weak point is the assumption that all strikes of a font hold the same glyphs. A font may carry a full set at one size and a partial set at another, while its character map describes the font as a whole. The chain confirms a family through that character map, so it can rightly name a font whose preferred strike has no picture for the character. Nothing afterwards looks at the other strikes.

A missing bitmap can show up in two ways, and I have to handle both. FT_Load_Glyph can return an error, in which case renderGlyph() returns false. Depending on its version and the font format, FreeType can also report success for a bitmap-only face and leave an empty bitmap in the slot. The present code does not tell that apart from a real blank, so the character probably ends up as an invisible gap with an advance. Checking only the error code would therefore leave part of the problem in place.

Take strikes of 20, 40 and 109 pixels, a size of 30, and a glyph that exists only in the strike of 109. Under the present lines setSize() selects 40 and returns 0.75, and the load then gives either an error or an empty bitmap. With the new lines the strikes are tried in the order 40, 109, 20. The strike of 40 yields no pixels, the strike of 109 does, and the scale becomes 30 / 109, about 0.275. If the glyph's advance is 109 pixels at its own strike, the result is an advance of 30.

The order of the attempts should extend the rule that is already there. Strikes at least as large as the size come first, from the smallest up, because shrinking loses less than enlarging. The smaller ones follow, from the largest down. The first entry is then exactly the strike chosen today. When two strikes have the same y_ppem, the present loop keeps the one with the lower index, since it replaces best only on a strict comparison. A stable sort preserves that, so glyphs that the preferred strike has keep their pixels and their advance.

Real blanks, such as a space, need care. An empty bitmap cannot be accepted at once, because it may stand for a missing glyph, but it cannot be rejected for good either. I remember the first strike that loads without pixels, and if no strike has any, I load that one again. With the same strikes and a size of 30, a space whose advance is 10 pixels in the strike of 40 gives 7.5, rounded to 8, under both the present and the new lines. The cost is a few extra loads for such a glyph, which seems acceptable, as an atlas glyph is probably loaded once per size.

The alternative would be to let the chain move on to another family when the render fails. That would discard a font that does have the character, and the chain works on families and character maps without knowing the text size. The search over strikes belongs next to setSize(), where the scale is computed. So setSize() takes the strike as a parameter, strikeOrder() supplies the order, and loadSlot() performs the attempts and returns the scale of the strike that ends up in the slot.

Returning the scale together with the loaded slot matters, because renderGlyph() multiplies the advance by it, and the bitmap has to be resized by the same factor. The search also has to run when only the advance is wanted. Otherwise the measured width could come from one strike and the drawn picture from another. Since the loading happens before the advance is computed, both kinds of call reach the same strike.

Scalable faces skip the search: they get one size request and one load with the light target, as now. A strike that FT_Select_Size refuses, or whose y_ppem is zero, yields a scale of 0 and is passed over instead of ending the attempt. A face without any strikes gives an empty order, so renderGlyph() still returns false. The caller in shaped_text.cpp replaces its bitmap with an empty one on false, and that still holds.

A test should use a bitmap-only face with uneven strikes. It should pin down that a glyph found only in the strike of 109 gets pixels at size 30, and that its advance is the same with and without advanceOnly. It should also check that a glyph present in the strike of 40 is still scaled by 0.75, that a space keeps its advance and has no pixels, and that an index which loads from no strike still returns false.

@@ -3,7 +3,8 @@
  * callbacks are not given the FallbackFonts, so they reach the chain and the faces through
  * `g_active`; while it is null they report no glyph. For a code point, loadGlyph() takes a family
  * from the chain, gets its FreeType face and passes the glyph index to renderGlyph(), which sets
- * the size, renders and converts to RGBA, rescaling bitmap strikes. The result is then packed into
+ * the size, renders and converts to RGBA, rescaling bitmap strikes. A strike may lack a glyph that
+ * another strike of the face has, so the strikes are tried in turn. The result is then packed into
  * the atlas and placed against the baseline.
  */
 #include "fallback_fonts.h"
@@ -98,8 +99,8 @@
 
 // Sets the face to `size` pixels (the height from ascender to descender, as
 // ImGui's FreeType loader does for the screen's fonts); for a font of fixed
-// bitmap sizes, picks the strike to scale from and returns the scale.
-float setSize(FT_Face face, float size) {
+// bitmap sizes, selects `strike` and returns the scale from it to `size`.
+float setSize(FT_Face face, float size, int strike) {
     if (FT_IS_SCALABLE(face)) {
         FT_Size_RequestRec req{};
         req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -109,19 +110,48 @@
         FT_Request_Size(face, &req);
         return 1.0f;
     }
-    // A scale of 0 tells renderGlyph() that the face cannot be used.
-    if (face->num_fixed_sizes <= 0) return 0.0f;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        // With strikes of 20, 40 and 109 and a size of 30, 40 replaces 20 and 109 is then passed
-        // over, so the returned scale is 30 / 40 = 0.75.
-        const float have = face->available_sizes[best].y_ppem / 64.0f, cand = face->available_sizes[i].y_ppem / 64.0f;
-        // The smallest strike at least as large as the size, else the largest.
-        if ((cand >= size && (have < size || cand < have)) || (have < size && cand > have)) best = i;
-    }
-    if (FT_Select_Size(face, best) != 0) return 0.0f;
-    const float ppem = face->available_sizes[best].y_ppem / 64.0f;
+    // A scale of 0 tells loadSlot() that the strike cannot be used.
+    if (FT_Select_Size(face, strike) != 0) return 0.0f;
+    const float ppem = face->available_sizes[strike].y_ppem / 64.0f;
     return ppem > 0 ? size / ppem : 0.0f;
+}
+
+// The strikes of a face of fixed bitmap sizes in the order to try them: those at least as large as
+// `size` from the smallest up, then the others from the largest down. With strikes of 20, 40 and
+// 109 and a size of 30 the order is 40, 109, 20.
+std::vector<int> strikeOrder(FT_Face face, float size) {
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+    // Stable, so the first of several strikes of the same size stays ahead.
+    std::stable_sort(order.begin(), order.end(), [face, size](int l, int r) {
+        const float lp = face->available_sizes[l].y_ppem / 64.0f, rp = face->available_sizes[r].y_ppem / 64.0f;
+        const bool lLarge = lp >= size, rLarge = rp >= size;
+        if (lLarge != rLarge) return lLarge;
+        return lLarge ? lp < rp : lp > rp;
+    });
+    return order;
+}
+
+// Loads the glyph into the face's slot and returns the scale to apply to it, or 0 when it cannot
+// be loaded.
+float loadSlot(FT_Face face, FT_UInt index, float size) {
+    FT_Int32 flags = FT_LOAD_COLOR;
+    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_TARGET_LIGHT;
+    const auto load = [&](int strike) {
+        const float scale = setSize(face, size, strike);
+        return scale > 0 && FT_Load_Glyph(face, index, flags) == 0 ? scale : 0.0f;
+    };
+    if (FT_IS_SCALABLE(face)) return load(0);
+    int blank = -1;
+    for (const int strike : strikeOrder(face, size)) {
+        const float scale = load(strike);
+        if (scale <= 0) continue;
+        if (face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0) return scale;
+        // FreeType may report a glyph that the strike lacks as an empty bitmap, so the search goes
+        // on; a glyph without pixels in any strike (a space) is loaded from the first one again.
+        if (blank < 0) blank = strike;
+    }
+    return blank >= 0 ? load(blank) : 0.0f;
 }
 
 bool fontSrcInit(ImFontAtlas*, ImFontConfig*) { return true; }
@@ -209,11 +239,8 @@
 }  // namespace
 
 bool renderGlyph(FT_Face face, unsigned index, float sizePx, GlyphBitmap& out, bool advanceOnly) {
-    const float bitmapScale = setSize(face, sizePx);
+    const float bitmapScale = loadSlot(face, index, sizePx);
     if (bitmapScale <= 0) return false;
-    FT_Int32 flags = FT_LOAD_COLOR;
-    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel at the strike's own size: 3200 at scale 0.75 gives 50 *
     // 0.75 = 37.5, rounded to 38.
